The splash scene lets the application add its own objects as it is built, and those marked to survive scene loads should still be there in the game scene. The tests only check that such an object exists right after the splash loads, so losing the ad controller at the switch to the game would go unnoticed. Please cover the switch: a marked object must stay the same object, an unmarked one must go, and the application's objects must be added once per start. Tests that add such objects should use the same application start as the others.

`RegisterSplashScene` takes an optional third argument, through which the application puts its own objects into the splash scene. Its header says these objects start there and survive scene loads, with the ad controller and the sound manager as examples. In the tests, `TheSplashSceneHoldsItsControllersAndWhatTheAppAdds` passes such a callback, creates `AdsController` with `dontDestroyOnLoad` set to true, and looks it up once the splash is loaded. It then goes on to the splash scene's own objects and does not run on to the game scene.

That leaves the more important half of the promise open. Setting `dontDestroyOnLoad` has no visible effect until another scene replaces the splash, so the present check would pass just as well if the flag were ignored. A lost ad controller would only show in the game scene, which is where the player spends the run.

The reason the test stops early is the helper. `StartApp` takes no arguments and calls `RegisterSplashScene(*engine, *prefs)`, so a test that needs the callback has to repeat `engine.emplace()`, `prefs.emplace(folder)`, the registration and the load by hand. That copy does not register the stand-in for `SplashControl::kGameScene` either, so it has no game scene to move on to. I could write the same copy into a second test and add the stand-in there, but then the start sequence would exist three times. Giving `StartApp` an optional `addServices` parameter with the same type and the same empty default as the header is smaller, and a plain `StartApp()` keeps passing an empty function, which is what the default argument supplies today.

Moving the existing test onto `StartApp` needs some care. Its own `ASSERT_TRUE` on the load ends the test when the load fails, whereas an `ASSERT` inside the helper only leaves the helper. The checks that follow use pointers returned by `FindPath`, so carrying on after a failed load could end in a null dereference instead of a readable failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop where it is now. The comment saying that `StartApp` passes no callback becomes false, so it gives way to one that explains the wrapper.

For the switch itself, I want two objects that differ only in the flag: `AdsController` with `dontDestroyOnLoad` set, and `SplashOnly` without it. Checking the marked one alone would also pass if a scene load cleared nothing at all. `Scene::ClearForLoad` is documented to destroy every root object not marked to survive, so the unmarked one has to go. The flag counts for root objects only, and both are created without a parent.

Finding an object by name after the load is not quite enough, because a destroyed controller that something built again would have the same name. I therefore keep a `zd::Handle` to each object from before the switch. A handle reads as none once its object is destroyed, so comparing `ads.Get()` with a fresh `FindPath("AdsController")` shows that it is the same object. Both handles have to be checked as valid first, otherwise two null pointers could compare equal.

As an example, the test starts the application with both objects and runs 6.1 seconds, just past the 6-second wait that `SplashControl` documents. At the start both handles are valid. Afterwards `gameSceneBuilds` is 1, the active scene is `SplashControl::kGameScene`, `AdsController` is still the object `ads` names, and `SplashOnly` is neither found nor alive. With the present test, the same start ends after the lookups in the splash scene and says nothing about either outcome.

The callback also counts its own runs, and that count should be 1 at the end. A second run at the switch would leave the game with two ad controllers, which a lookup by name would not reveal. Since the parameter is a `std::function` that is moved into the registration, the file should include `<functional>` and `<utility>` itself. No program code has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/splash_scene.h"
@@ -40,7 +42,8 @@
     TempDataFolder::TearDown();
   }
   // One application start: a new engine and store over the data folder, on the splash.
-  void StartApp() {
+  // `addServices` adds the application's own objects to the splash scene, as the real start does.
+  void StartApp(std::function<void(zd::Scene&)> addServices = {}) {
     // The old engine is dropped before its store is replaced, so no controller is left with a
     // store that is gone.
     engine.reset();
@@ -48,7 +51,7 @@
     prefs.emplace(folder);
     gameSceneBuilds = 0;
     gameSceneBuiltAt.clear();
-    content::RegisterSplashScene(*engine, *prefs);
+    content::RegisterSplashScene(*engine, *prefs, std::move(addServices));
     // The real game scene belongs to the session; a stand-in counts its loads.
     engine->scenes.Register(SplashControl::kGameScene, [this](zd::Scene& s) {
       ++gameSceneBuilds;
@@ -150,14 +153,10 @@
 }
 
 TEST_F(SplashTest, TheSplashSceneHoldsItsControllersAndWhatTheAppAdds) {
-  engine.emplace();
-  prefs.emplace(folder);
-  // StartApp passes no callback, so this test registers the scene itself to try the hook through
-  // which the application adds objects.
-  content::RegisterSplashScene(*engine, *prefs, [](zd::Scene& s) {
+  // The checks below follow pointers into the scene, so a failed load has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(StartApp([](zd::Scene& s) {
     s.CreateObject("AdsController")->dontDestroyOnLoad = true;
-  });
-  ASSERT_TRUE(engine->LoadSceneNow(content::kSplashScene));
+  }));
   EXPECT_NE(engine->scene.FindPath("AdsController"), nullptr);
   for (const char* name : {"Main Camera", "SplashCanvas", "SplashCanvas/Title", "SplashControl",
                            "AnalyticsControl", "NotificationManager"})
@@ -166,6 +165,31 @@
   EXPECT_NE(engine->scene.FindPath("AnalyticsControl")->GetComponent<AnalyticsControl>(), nullptr);
   EXPECT_NE(engine->scene.FindPath("NotificationManager")->GetComponent<NotificationManager>(),
             nullptr);
+}
+
+TEST_F(SplashTest, WhatTheAppMarksToSurviveIsStillThereInTheGameScene) {
+  int hookRuns = 0;
+  ASSERT_NO_FATAL_FAILURE(StartApp([&hookRuns](zd::Scene& s) {
+    ++hookRuns;
+    s.CreateObject("AdsController")->dontDestroyOnLoad = true;
+    s.CreateObject("SplashOnly");
+  }));
+  // Handles read as none once their object is destroyed, so a rebuilt object of the same name
+  // would not pass for the first one.
+  const zd::Handle<zd::GameObject> ads(engine->scene.FindPath("AdsController"));
+  const zd::Handle<zd::GameObject> splashOnly(engine->scene.FindPath("SplashOnly"));
+  ASSERT_FALSE(ads.IsNone());
+  ASSERT_FALSE(splashOnly.IsNone());
+  RunSeconds(6.1);
+  ASSERT_EQ(gameSceneBuilds, 1);
+  EXPECT_EQ(engine->activeSceneName(), SplashControl::kGameScene);
+  EXPECT_FALSE(ads.IsNone());
+  EXPECT_EQ(engine->scene.FindPath("AdsController"), ads.Get());
+  // Without the mark the object goes with the splash.
+  EXPECT_TRUE(splashOnly.IsNone());
+  EXPECT_EQ(engine->scene.FindPath("SplashOnly"), nullptr);
+  // A second run of the hook would leave the game with two ad controllers.
+  EXPECT_EQ(hookRuns, 1);
 }
 
 TEST(SplashControl, WithoutAStoreItLogsAndStillLoadsTheGame) {
